The test helpers address a control by its name alone. Names repeat in real windows, for example when every row of a list has its own delete button. A repeated name always leads to the same one of those controls, so a test cannot act on the others. Let the input helpers and RaiseNotify accept "name#2" for the second control of that name, counting from 1 in the order in which DumpTree prints the tree. Plain names, and controls whose real name looks like "name#2", must resolve as they do today. An occurrence that does not exist counts as a missing control.

FindNamed runs a layout pass and then returns manager->FindControl(name). RaiseNotify skips the layout pass but ends in the same FindControl call. Both therefore depend entirely on what the manager returns for one name. The manager's name index maps each name to its controls by registration order and resolves duplicates to the earliest one. That suits the framework, but it leaves a test with no way to name any of the later controls.

Take a window with three rows, each holding a button named "del". FindNamed with L"del" returns the button that was registered first, whichever row the test is interested in. If the test tries L"del#2", FindControl looks for a control literally called "del#2", finds none and returns null, so the input helper that asked for it presumably reports failure. The remaining route is to work out a point by hand and click there, which ties the test to the layout and does nothing for RaiseNotify.

The helpers' signatures are declared in the public testing header, and an extra index parameter would have to be added to every helper that takes a name. Putting the occurrence into the name string avoids that. The string already passes through FindNamed or RaiseNotify, so one shared lookup, FindByName, serves both, and no declaration changes. I choose '#' followed by a number because it reads naturally in a test. The count starts at 1, so "del#2" means the second "del".

Existing names have to keep their meaning, so FindByName asks manager->FindControl for the whole string first and returns whatever that finds. A skin may well contain a control really named "tab#2", and that control still wins over the second "tab". The suffix is considered only after the exact lookup fails, that is, only where the result is null today. A plain name that is missing contains no '#', so it still gives null.

The order of counting needs a decision. Registration order is what the manager uses for duplicates, but the index is private, and registration order can differ from what a person sees once a child has been inserted in the middle or moved. Tree order is predictable, and DumpTree already prints it, so a test author can dump the window and count the lines with the wanted name. One consequence is that "del" and "del#1" may be different controls: the first is the earliest registered, the second is the first in the tree. I state this in the comment on FindByName rather than hide it.

To keep that promise about order, the lookup and the dump should use the same traversal. DumpTree currently has its own recursive std::function that prints a control and then visits its children. I move that recursion into FindInTree, which calls a visitor with the control and its depth and stops at the first control for which the visitor returns true. DumpTree passes a visitor that appends the line and always returns false, so the whole tree is still visited in pre-order with two spaces per level. It still checks the root before it starts, and the text it produces is the same.

Parsing is strict, so that a typing mistake fails instead of hitting some other control. SplitOccurrence takes the last '#', which lets the name itself contain one. It requires at least one character before the mark and a digit right after it, because wcstol on its own would accept leading spaces or a sign. It also requires the number to run to the end of the string and to be at least 1. So "#2", "del#", "del#0", "del#+2" and "del#2x" all resolve to nothing unless a control really has that name. The function also tolerates a null name, since wcsrchr would otherwise be called with it.

With the three rows, L"del#2" now splits into the base "del" and the number 2. The visitor compares each control's name with "del" and decrements the counter on a match only, so the first button leaves 1, the second leaves 0, and the walk stops and returns the second button. L"del#4" brings the counter down to 1 by the end of the tree, FindInTree returns null, and RaiseNotify returns false just as for a missing control.

Hidden controls are counted too. Skipping them would make the number depend on state and would no longer match the dump, whose lines show hidden controls as well. If the chosen occurrence is hidden, CentreOf refuses it, as its comment says for any hidden control.

A test should build a window with several controls of one name and check that RaiseNotify with "#1", "#2" and "#3" reaches each in dump order, and that a number past the last returns false. It should also pin down the precedence of a control literally named "del#2", the rejected forms such as "del#0" and "del#2x", and an unchanged DumpTree text for a nested tree.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive framework windows the way a user would and observe the results. Input
  * helpers find a named control after a layout pass, aim at its centre and send synthetic mouse and
- * keyboard messages. Recorders capture notifications, either from one window's manager or from
+ * keyboard messages. Where several controls share a name, "name#2" stands for the second of them.
+ * Recorders capture notifications, either from one window's manager or from
  * every window through a global tracer. Pump helpers run the message loop until a condition holds,
  * and PostToLoop queues closures for whichever loop is dispatching. Render helpers paint a window
  * and its child windows into a DIB for pixel checks or PNG files.
@@ -9,6 +10,7 @@
 #include "duilib/testing.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -51,12 +53,49 @@
 
 namespace {
 
+// Visits the control and everything below it in pre-order. The first control for which `visit`
+// returns true ends the walk and is returned; null when there is none.
+CControlUI* FindInTree(CControlUI* control, int depth, const std::function<bool(CControlUI*, int)>& visit) {
+  if (visit(control, depth)) return control;
+  for (int i = 0; i < control->GetChildCount(); ++i) {
+    if (CControlUI* found = FindInTree(control->GetChildAt(i), depth + 1, visit)) return found;
+  }
+  return nullptr;
+}
+
+// Splits "name#2" at its last '#' into the name and the occurrence, which counts from 1. Fails when
+// the name is empty or anything but such a number follows.
+bool SplitOccurrence(LPCTSTR text, std::wstring* name, long* occurrence) {
+  const wchar_t* mark = text ? wcsrchr(text, L'#') : nullptr;
+  if (!mark || mark == text) return false;
+  // wcstol alone would also accept leading spaces and a sign.
+  if (mark[1] < L'0' || mark[1] > L'9') return false;
+  wchar_t* end = nullptr;
+  *occurrence = wcstol(mark + 1, &end, 10);
+  if (*end != L'\0' || *occurrence < 1) return false;
+  name->assign(text, mark);
+  return true;
+}
+
+// A control really called "name#2" comes before the second control called "name". Occurrences are
+// counted in tree order, hidden controls included, while a plain name gives the control registered
+// first; so "name" and "name#1" can differ.
+CControlUI* FindByName(CPaintManagerUI* manager, LPCTSTR name) {
+  if (CControlUI* control = manager->FindControl(name)) return control;
+  std::wstring base;
+  long remaining = 0;
+  if (!manager->GetRoot() || !SplitOccurrence(name, &base, &remaining)) return nullptr;
+  return FindInTree(manager->GetRoot(), 0, [&](CControlUI* control, int) {
+    return control->GetName().str() == base && --remaining == 0;
+  });
+}
+
 // The layout pass runs first so that GetPos returns current rectangles.
 CControlUI* FindNamed(HWND window, LPCTSTR name) {
   CPaintManagerUI* manager = ManagerOf(window);
   if (!manager) return nullptr;
   manager->UpdateLayout();
-  return manager->FindControl(name);
+  return FindByName(manager, name);
 }
 
 // Fails for a missing, hidden or zero-sized control; the centre uses integer division.
@@ -144,7 +183,7 @@
 // window has no manager or lacks the named control.
 bool RaiseNotify(HWND window, LPCTSTR name, LPCTSTR type, WPARAM wParam, LPARAM lParam) {
   CPaintManagerUI* manager = ManagerOf(window);
-  CControlUI* control = manager ? manager->FindControl(name) : nullptr;
+  CControlUI* control = manager ? FindByName(manager, name) : nullptr;
   if (!control) return false;
   manager->SendNotify(control, type, wParam, lParam);
   return true;
@@ -322,12 +361,13 @@
   if (!manager) return L"";
   manager->UpdateLayout();
   std::wstring out;
-  // Pre-order walk, indenting two spaces per level of depth.
-  std::function<void(CControlUI*, int)> walk = [&](CControlUI* control, int depth) {
+  // Pre-order walk, indenting two spaces per level of depth. FindByName counts the occurrences of a
+  // name in this same order.
+  const auto print = [&](CControlUI* control, int depth) {
     out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + Describe(control) + L"\n";
-    for (int i = 0; i < control->GetChildCount(); ++i) walk(control->GetChildAt(i), depth + 1);
+    return false;
   };
-  if (manager->GetRoot()) walk(manager->GetRoot(), 0);
+  if (manager->GetRoot()) FindInTree(manager->GetRoot(), 0, print);
   return out;
 }
 
